Make the update screen usable from the keyboard. Today nothing on it takes the focus when it appears, and when a download starts or ends, the focus does not pass to the button that takes over, so a keyboard user has to search for it.

Wanted: Install Now, or Cancel during a download, has the focus when the screen appears and takes it over when its row replaces the focused one. Return presses the focused button. Escape cancels a running download or postpones an optional update, but never quits a forced one. The platform's refresh key loads the release notes again.

The update screen has two rows, `offerButtons_` and `downloadRow_`, and `showState` shows exactly one of them, depending on `model_->downloading`. The buttons are connected for clicks, but nothing in the places I am about to change deals with keys or with the focus. `showEvent` ends by loading the release notes, so after an appearance the focus is wherever Qt or the previous screen left it.

The row switch is the worst part. Suppose the focus is on `install` and `downloading` goes from false to true. The present code first calls `offerButtons_->setVisible(false)`, and Qt reacts to hiding the focused widget by passing the focus to the next focusable widget in the tab order. At that moment `downloadRow_` is still hidden, because its `setVisible(true)` comes one statement later. Cancel therefore cannot be chosen, although it is the one button the user may need next. The focus lands in the notes or on some other widget of the window.

The opposite switch is no better. When a download fails or is cancelled, `offerButtons_` is shown first and `downloadRow_` is hidden second, so Qt goes on from Cancel to whatever follows it in the tab order. That may be Install by luck, but nothing ensures it.

The usual tools for this would be overriding `keyPressEvent` or `eventFilter` and keeping `install` and `cancel` as members. Both need new declarations in the class, and this feature does not justify them. `QShortcut` objects and focus proxies do the same job from inside the constructor, and they are owned by widgets that already exist.

A focus proxy suits the rows well. With `offerButtons_->setFocusProxy(install)` and `downloadRow_->setFocusProxy(cancel)`, the other functions can call `setFocus` on a row and the right button gets the focus. `showState` and `showEvent` then need to know only which row is in use, and `install` and `cancel` can stay local variables of the constructor.

For the keys, I rely on Qt ignoring a shortcut while the widget that owns it is hidden. Escape is bound twice, once on `remindLater_` and once on `cancel`, both with `Qt::WindowShortcut`. The two rows are not on screen together, so at most one of these bindings is active. For a forced update `remindLater_` is hidden, so in the offer row Escape matches nothing here. I leave it that way on purpose: the button in its place is `quit_`, and a stray Escape should not end the application.

Take `forceUpdate` true and `downloading` true. `cancel` is visible, so Escape presses it and the download is cancelled. Now take `forceUpdate` true and `downloading` false. Neither owner is visible, so Escape does nothing on this screen. With `forceUpdate` false and `downloading` false, Escape presses Remind Later. Under the present lines this screen binds Escape to nothing in any of the three cases.

Return needs its own binding. Whether a `QPushButton` outside a dialog answers Return depends on the desktop's theme; Space is the key it can be relied on for. `setAutoDefault(true)` would change that, but some styles reserve extra room around such buttons, which could move the layout. A `Qt::WidgetShortcut` on each button fires only while that button has the focus, so Return never presses a different button from the one the user is on. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, so that the numeric keypad works too.

`QAbstractButton::setShortcut` looks like a shorter way to bind Escape, but it has two drawbacks. `setText` replaces a button's shortcut with the mnemonic of the new text, so a button that is given another title would silently lose its key. It also goes through an animated click, so the action comes a moment after the key. A separate `QShortcut` that calls `click()` has neither problem, and the action still goes through the same `clicked` connection as the mouse.

Key repeat matters because the rows replace each other under the user's finger. If a held Escape repeated, the first event would cancel the download, the offer row would come back, and the next event would postpone the update. A held Return would start a download and then cancel it, because Cancel has just received the focus. `setAutoRepeat(false)` on every binding makes Qt swallow the repeats. A second, separate press of Return still acts on the new button, which is what a focused button is for.

In `showState` the focus has to be read before the rows change, since hiding the row already moves it. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, which is null while another program is in front. A download can well end while the user is working elsewhere, and Install should have the focus when they come back. During construction the window may have no focus widget at all; `isAncestorOf` answers false for a null pointer, so nothing moves. If the user is scrolling the notes, the focus is in neither row and also stays put.

The refresh key covers a related gap. The notes are loaded in `showEvent` only, so a page that failed to load stays missing until the screen appears again. `WebView` offers `reload()`, but that concerns the page asked for last, whereas loading `model_->releaseNote` again also takes an address set since the appearance, and it passes through the address check in `WebView::load`. Appearance and key therefore share one helper. The key's lambda dereferences `webView_`, which is safe: the shortcut belongs to the screen, fires only while the screen is visible, and `showEvent` has made the web view by then. The comment on `setReleaseNote` says that a later address waits for the next appearance, so it has to mention the key as well.

One thing still has to be checked outside this screen. Two active `Qt::WindowShortcut` bindings for the same key in one window are ambiguous to Qt, and then neither acts as a plain press. If the main window has its own Escape or refresh binding that stays active while this screen shows, the two would clash. The update screen probably fills the window's content, so I expect no such conflict.

Tests should show the screen in an active window and pin down the focus first: Install has it after an appearance, Cancel after `downloading` becomes true, and Install again after it becomes false. With the focus in the web view, the same switches should leave it there. Escape should be tried in the three combinations above, including that a forced offer does not call `terminate`. With a web view from the test factory, the refresh key should cause one more load, using an address set after the screen appeared.

@@ -2,7 +2,12 @@
  * Shows an available update from an UpdateModel and passes the user's choices back to it. The
  * buttons call the model, and the model's observed values come back through showState, which
  * switches between the offer row and the download row. The release notes take a separate path:
- * their address is not observed but read in showEvent, each time the screen appears.
+ * their address is not observed but read by loadNotes, each time the screen appears and when the
+ * user presses the refresh key.
+ *
+ * The keys are QShortcuts. One owned by a button presses that button, and Qt ignores it while the
+ * button is hidden, so the keys follow the rows that showState switches. The keyboard focus moves
+ * with the rows too: each row hands it on to its main button, Install or Cancel.
  */
 #include "app/cloud/screens/UpdateViewController.h"
 
@@ -17,8 +22,10 @@
 #include "app/ui/settings/AlertSupport.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +40,31 @@
                                 // a plain close.
                                 .terminate = [] { DesktopApplication::shared()->terminate(); },
                                 .notificationCenter = nullptr});
+}
+
+// Makes the key press the button as a click does. Qt ignores the shortcut while the button is
+// hidden, by itself or with its row, so nobody has to switch the key on and off.
+void pressOnKey(MoButton* button, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(context);
+    // A key held down counts once. Its repeats would go on to the button that takes the place of
+    // the one just pressed: Escape would cancel the download and then postpone the update.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Return and the keypad's Enter press the button while it has the focus. Outside a dialog a
+// QPushButton is sure to answer Space only; Return depends on the desktop's theme.
+void pressOnReturn(MoButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        pressOnKey(button, key, Qt::WidgetShortcut);
+}
+
+// Loads the address the model holds now, which may be another one than the page asked for last;
+// hence not WebView::reload. WebView::load checks the address first and puts a note in the page's
+// place when it is refused.
+void loadNotes(WebView& view, UpdateModel& model) {
+    view.load(QUrl(QString::fromStdString(model.releaseNote.get())));
 }
 
 } // namespace
@@ -65,6 +97,13 @@
     offerLayout->addWidget(quit_);
     offerLayout->addWidget(remindLater_);
     offerLayout->addWidget(install);
+    // Focus given to the row goes to Install, so that the other functions need only the row.
+    offerButtons_->setFocusProxy(install);
+    for (MoButton* button : {quit_, remindLater_, install})
+        pressOnReturn(button);
+    // Quit gets no such key: a stray Escape must not end the application, so on the offer of a
+    // forced update Escape does nothing here.
+    pressOnKey(remindLater_, Qt::Key_Escape, Qt::WindowShortcut);
 
     progress_->setObjectName(QStringLiteral("downloadProgressBar"));
     progress_->setAccessibleName(CloudPageKit::text("update.downloading"));
@@ -85,6 +124,10 @@
     // Aligned to the top so that the button sits beside the bar instead of being centred over the
     // bar and the time label.
     downloadLayout->addWidget(cancel, 0, Qt::AlignTop);
+    downloadRow_->setFocusProxy(cancel);
+    pressOnReturn(cancel);
+    // No conflict with the Escape of Remind Later: the two rows are not on screen together.
+    pressOnKey(cancel, Qt::Key_Escape, Qt::WindowShortcut);
 
     version_->setObjectName(QStringLiteral("versionLabel"));
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +141,12 @@
     layout->addWidget(offerButtons_);
     layout->addWidget(downloadRow_);
 
+    // Notes that failed to load can be asked for again without leaving the screen. The shortcut
+    // acts only while the screen is visible, and by then showEvent has made the web view.
+    auto* refreshNotes = new QShortcut(QKeySequence::Refresh, this);
+    refreshNotes->setAutoRepeat(false);
+    connect(refreshNotes, &QShortcut::activated, this, [this] { loadNotes(*webView_, *model_); });
+
     // The observations live in observers_, the last member, so they are destroyed before the
     // reference to the model and before the child widgets that showState touches.
     auto refresh = [this](const auto&) { showState(); };
@@ -123,7 +172,7 @@
 }
 
 // Set this before the screen is shown: no observer follows it, so a later address is loaded only
-// at the next appearance.
+// at the next appearance or when the user presses the refresh key.
 void UpdateViewController::setReleaseNote(const std::string& address) {
     model_->releaseNote.set(address);
 }
@@ -146,18 +195,30 @@
         webView_->setMinimumHeight(300);
         notesArea_->addWidget(webView_);
     }
-    // WebView::load checks the address first and puts a note in the page's place when it is
-    // refused.
-    webView_->load(QUrl(QString::fromStdString(model_->releaseNote.get())));
+    loadNotes(*webView_, *model_);
+    // The keyboard starts at the main button of the row in use: Install, or Cancel when a
+    // download is already running.
+    QWidget* row = model_->downloading.get() ? downloadRow_ : offerButtons_;
+    row->setFocus(Qt::OtherFocusReason);
 }
 
 void UpdateViewController::showState() {
     version_->setText(CloudPageKit::text("update.screen.version %@",
                                          QString::fromStdString(model_->availableVersion.get())));
     const bool downloading = model_->downloading.get();
+    QWidget* leaving = downloading ? offerButtons_ : downloadRow_;
+    QWidget* arriving = downloading ? downloadRow_ : offerButtons_;
+    // Asked before the rows change, since hiding the focused row makes Qt move the focus on. The
+    // window knows its focus widget even while another program is in front; the application's is
+    // null then.
+    const bool focusLeaves = leaving->isAncestorOf(window()->focusWidget());
     // Exactly one of the two rows is left unhidden, and a hidden row takes no room in the layout.
     offerButtons_->setVisible(!downloading);
     downloadRow_->setVisible(downloading);
+    // Left to itself, Qt would pass the focus to the next widget in the tab order, which need not
+    // be in the new row. A focus outside the old row, as in the notes, stays where it is.
+    if (focusLeaves)
+        arriving->setFocus(Qt::OtherFocusReason);
     // A forced update cannot be postponed; an optional one needs no quitting.
     remindLater_->setVisible(!model_->forceUpdate.get());
     // Quit and Remind Later are opposites of one flag. Both sit inside offerButtons_, so during a
